The control takes a sample block in two forms: an automation array with a lower bound, or a plain run of samples from a native host. In the intake tests, the refusal table and the oscilloscope table send their rows in the array form, while the spectrum table sends its rows in the plain form. A difference between the two forms could therefore slip past these tables. Where a row's block can be expressed in both forms, check that the other form gives the same buffers, return value and redraw count. Keep the existing checks as they are.

`SendArray` has two overloads: one takes a pointer to a `SampleArray`, and the other takes a span of samples. The header of the intake says that a native host's block is taken in the same way, with 0 as its first index. That is a promise about equality, and the three table-driven tests are the natural place to hold the control to it. The refusal rows go through `row.elements ? &array : nullptr`, so they use only the pointer overload for the block under test.

The oscilloscope rows are in the same position: their checks end with the left display being 0 from `frames` on, and nothing after that sends `row.elements` as plain samples. The spectrum rows are probably the mirror image, with the block sent as a plain vector earlier in the loop body. A mistake confined to one overload, such as a wrong lower bound or a missing redraw, could then leave these tables passing.

I do not want a second set of tables, because the rows already hold the interesting inputs and copies would drift apart. Looping over both forms inside each test would also work, but it would re-indent every existing check and need a branch at the point of sending. Instead, I let the present checks run first and then send the same elements in the other form at the end of the loop body. For refusals I can repeat the plain expectations. For the other two tests I compare with the state just verified, so I need a helper, `CopyAll`, that copies the left and right analysis buffers and the left and right display buffers into one value.

Not every row has a counterpart. A span carries no lower bound, so a row with a `lowerBound` of -2 or 3 means something that the native form cannot express, and a missing array has no native form either. The refusal loop therefore continues to the next row when `row.elements` is absent or `row.lowerBound` is not 0, and the oscilloscope loop does so on the lower bound alone. An empty array does have a counterpart, namely an empty span, and it stays in.

The main trap is a comparison that passes for the wrong reason. If I send a block twice in a row, the second call could do nothing at all and the buffers would still match. So each test first moves the buffers away from the expected result. The refusal test sends `Ramp(2048)` in stereo again, the oscilloscope test puts the 555 marker back in both channels, and the spectrum test sends a constant block of 500s.

That constant block needs some care. In mono the right buffer is expected to keep its entries below the frame count, as the `std::fill` from `std::min(row.frames, 64)` shows, so a stereo block in between would spoil the comparison. I therefore use `block.size()` elements and leave the format alone. The constant block then has the same frame count as the row's own block, replaces the left analysis and, in mono, leaves the kept part of the right buffer untouched.

Take a refusal row with the elements 7, 8, 9 in stereo and a lower bound of 0. Today it is sent once, through `&array`, and the buffers must hold -400 with one more redraw. With the new checks, the ramp goes in again, the same three samples go in as a span, and the result must again be 0, -400 everywhere and one redraw. For an oscilloscope row with 1, 2, 3, 4 in stereo, the array form gives 1, 3 on the left and 2, 4 on the right. The span form must now reproduce that over the marker, with zeros behind it.

The redraw count has to be taken afresh just before each second send, since the format calls and the preparatory blocks may redraw as well. The animation flag belongs in the checks too: still pending after a refusal, cleared after an oscilloscope block, and pending after a spectrum block. In the last case the flag is probably already set by the block in between, so that check only shows that the array form does not clear it.

@@ -32,6 +32,13 @@
 bool AllBuffersHold(const BufferSet& buffers, float value) {
     return AllHold(buffers.LeftAnalysis(), value) && AllHold(buffers.RightAnalysis(), value) &&
            AllHold(buffers.LeftDisplay(), value) && AllHold(buffers.RightDisplay(), value);
+}
+
+// All four buffers in one value, to compare the outcomes of the two forms a block can be sent in:
+// an automation host's SampleArray and a native host's plain samples.
+std::vector<std::vector<float>> CopyAll(const BufferSet& buffers) {
+    return {Copy(buffers.LeftAnalysis()), Copy(buffers.RightAnalysis()), Copy(buffers.LeftDisplay()),
+            Copy(buffers.RightDisplay())};
 }
 
 // Distinct, non-constant samples.
@@ -98,6 +105,18 @@
         // ResetFill(vtFFTNormal) gives.
         EXPECT_TRUE(AllBuffersHold(control->Buffers(), -400.0f));
         EXPECT_EQ(Redraws(), before + 1);
+        EXPECT_TRUE(control->AnimationPending());
+
+        // Plain samples carry no lower bound and cannot be missing; the rows that can be sent that
+        // way must be refused alike.
+        if (!row.elements || row.lowerBound != 0) continue;
+        control->SetFormatArray(44100, STEREO);
+        control->SendArray(Ramp(2048));
+        control->SetFormatArray(44100, row.channels);
+        const int32_t beforeNative = Redraws();
+        EXPECT_EQ(control->SendArray(*row.elements), 0);
+        EXPECT_TRUE(AllBuffersHold(control->Buffers(), -400.0f));
+        EXPECT_EQ(Redraws(), beforeNative + 1);
         EXPECT_TRUE(control->AnimationPending());
     }
 }
@@ -156,6 +175,19 @@
         EXPECT_TRUE(AllHold(std::span(right).subspan(frames), 0.0f));
         // The reset reaches every buffer from the frame count on.
         EXPECT_TRUE(AllHold(control->Buffers().LeftDisplay().subspan(frames), 0.0f));
+
+        // With the lower bound 0, the same elements sent as plain samples must give the same
+        // buffers. The marker goes back in first, so a block without effect would show.
+        if (row.lowerBound != 0) continue;
+        const auto fromArray = CopyAll(control->Buffers());
+        control->SetFormatArray(44100, STEREO);
+        control->SendArray(std::vector<int16_t>(2048, 555));
+        control->SetFormatArray(44100, row.channels);
+        const int32_t beforeNative = Redraws();
+        EXPECT_EQ(control->SendArray(row.elements), 0);
+        EXPECT_EQ(Redraws(), beforeNative + 1);
+        EXPECT_FALSE(control->AnimationPending());
+        EXPECT_EQ(CopyAll(control->Buffers()), fromArray);
     }
 }
 
@@ -227,6 +259,17 @@
         } else {
             EXPECT_EQ(Copy(control->Buffers().RightAnalysis()), ExpectedSpectrum(right, 64, row.window));
         }
+
+        // The same block as an array with the lower bound 0. A constant block of equal length goes
+        // in between to replace the levels; in mono it too leaves the start of the right buffer.
+        const auto fromNative = CopyAll(control->Buffers());
+        control->SendArray(std::vector<int16_t>(block.size(), 500));
+        const SampleArray array{0, block};
+        const int32_t beforeArray = Redraws();
+        EXPECT_EQ(control->SendArray(&array), 0);
+        EXPECT_EQ(Redraws(), beforeArray);
+        EXPECT_TRUE(control->AnimationPending());
+        EXPECT_EQ(CopyAll(control->Buffers()), fromNative);
     }
 }
 
